The history route can only page backwards from the newest message. A client that opens at an old unread divider must load everything newer first, and one that reconnects cannot ask for just what it missed.

Let history take "after", for the messages following a timestamp, and "around", for a page that includes the given message with older ones in front. Report newer messages beyond such a page as "has_newer". A malformed timestamp in either gets 400 "invalid_ts", and combining "before", "after" and "around" gets 400 "invalid_arguments". Requests using only "before" or none must be answered as today.

At present, history reads one optional position from the query string, "before", and its SQL has one filter for it, ts < ?, with ORDER BY ts DESC. The result is always the newest messages below some point, or the newest of all when "before" is empty. There is no way to name a point and read upwards from it, and a request that tries gets no hint, because an unknown parameter is simply not looked at.

That clashes with what open tells the client. In the left_off_and_read mode its plan carries start_at, the ts of the oldest unread message, so the client is told to begin reading there. History, however, can only give a page that ends just before that ts or a page that ends at the newest message. To display the divider message with its surroundings, the client has to walk back from the newest end until it meets it.

Take a conversation with 300 counted messages, whose timestamps I shorten to 1 to 300, a divider at 101 and the default limit of 50. Today the client receives 251–300, then 201–250, 151–200 and finally 101–150. That is four requests before the message it should show first arrives, and a fifth if it wants anything read above the divider. The cost grows with the backlog, which is exactly when this mode matters most.

The second need is catching up. The hub drops a socket that has too much unsent output and relies on the client reconnecting and catching up. A client that holds everything up to 275 wants 276 onwards. If it sends after=275 today, the parameter is ignored and it gets 251–300, half of which it already has. Had it missed more than 50 messages, the newest page would leave a gap that it must detect and close by paging back.

So I want two more positions. "after" is the mirror of "before": strictly newer messages, starting with the ones next to the given ts. "around" includes the message it names, because its main use is passing start_at straight from open, and a page without the divider message would miss the point. With the example above, around=101 gives 76–125 in one request, and after=125 then gives 126–175.

One alternative is to have open return the messages together with the plan. I decide against it, because open also moves the read marker, and reading a page should not be tied to that. Another is to offer "after" alone and let the client combine it with "before". That takes two requests for one view, and since both exclude the named ts, the divider message itself would fall between them.

The query already contains rules I do not want in two copies: counted = 1, and deleted messages kept only while an undeleted reply hangs off them. I therefore turn the existing statement into a helper, historyRun, which reads one side of an edge. Only the comparison operator and the sort order vary, and both come from fixed strings in the code, while the edge is still a bound value. The multi-argument form of arg fills the three places at once, so text from messageColumns() cannot be mistaken for a place marker.

The extra-row technique carries over. The helper asks for limit + 1 rows, sorted away from the edge, so the surplus row is the farthest one in either direction and is always last. Dropping it before any reversal remains correct. The reversal itself now applies only to a run read backwards, since a forward run already comes oldest first. The comments about older messages and newest-first order have to be reworded, because they describe one direction only.

For "around" I read the newer side first, with limit - limit / 2 rows, and then let the older side fill what remains. A plain split would give a short page near the newest end. With around=298 and limit 50, the newer run is 298, 299 and 300, so the older run may take 47 messages and the page is 251–300. Near the start of the conversation the page can be shorter than the limit, and has_newer then tells the client to continue with "after".

Small limits need a check. With limit 1, limit / 2 is 0, so the newer side gets the single row and the older side gets a limit of 0. The helper then asks for one row, finds that it exceeds 0, drops it and reports that more exist. The page holds only the named message, and has_more is still correct. With limit 5 the newer side gets 3 rows and the older side 2, as long as 3 newer ones exist.

The flags need a clear meaning. has_more today says that older messages exist, and clients rely on that, so I do not reuse it for the forward direction. Newer messages are reported as has_newer, and each flag is present only when the request read on that side. An "after" page thus carries has_newer alone, an "around" page carries both, and the answer to "before" or to no position keeps exactly the two keys it has now.

The new timestamps are checked with isTs and refused with invalid_ts, the code requireTs uses for body values, because they are compared as text in SQL. An empty value counts as absent, as it does for "before". That also suits a client with nothing loaded yet, which gets the newest page. I leave "before" itself unchecked, since tightening it would change answers that existing callers get. Sending more than one non-empty position is contradictory, so it is refused with invalid_arguments instead of letting one silently win.

If the message named by "around" is deleted without replies, or does not exist, I do not treat that as an error. The timestamp still marks a place in the order, and the page forms around that place. This matters because a divider can be deleted between open and the history request, and the client should still land where reading stopped. I also add a sentence in open that points from start_at to "around", since that is where the connection is easiest to miss.

A test should pin down that "before" and plain requests return the same messages and keys as now, without has_newer. It should page forward with "after" until has_newer is false, and check that no message is repeated or skipped. For "around" it should cover a position in the middle, one near the newest end, limit 1 and a deleted message. The refusals deserve one case each: a malformed "after", a malformed "around", and two positions at once.

@@ -32,6 +32,16 @@
     return ts;
 }
 
+// An optional timestamp from the query string, refused like one in the body when it is malformed.
+// An absent or empty parameter gives an empty string.
+QString queryTs(Ctx& ctx, const QString& key)
+{
+    const QString ts = ctx.req.query.queryItemValue(key, QUrl::FullyDecoded);
+    if (!ts.isEmpty() && !isTs(ts))
+        fail(400, QStringLiteral("invalid_ts"));
+    return ts;
+}
+
 // The caller's own read marker in the conversation. An empty marker sorts before every timestamp,
 // so all counted messages from others are then unread.
 QString lastReadOf(Ctx& ctx, const QString& id)
@@ -47,38 +57,88 @@
     return Response::json({{"conversations", conversationsFor(ctx.db, ctx.me)}});
 }
 
-// Returns one page, oldest message first. An empty "before" switches its filter off and gives the
-// newest page; passing the ts of the oldest message received gives the page before it. Rows with
-// counted = 0 are left out.
-Response history(Ctx& ctx)
-{
-    const ConversationRef c = requireConversation(ctx, ctx.arg(0));
-    const int limit = ctx.queryInt(QStringLiteral("limit"), 50, 1, 200);
-    // "before" pages back: only messages strictly older than that ts (bound, never spliced in).
-    const QString before = ctx.req.query.queryItemValue(QStringLiteral("before"), QUrl::FullyDecoded);
+// The side of an edge that a run of history covers: strictly older messages, strictly newer ones,
+// or the message at the edge and newer ones.
+enum class Side { before, after, from };
+
+// Neighbouring messages on one side of an edge, oldest first, and whether more lie beyond them.
+struct HistoryRun
+{
+    Rows rows;
+    bool more = false;
+};
+
+// Reads the messages closest to the edge, at most limit of them. An empty edge switches the filter
+// off, so the run before it holds the newest messages. Rows with counted = 0 are left out.
+HistoryRun historyRun(Ctx& ctx, const QString& id, Side side, const QString& edge, int limit)
+{
+    const bool back = side == Side::before;
+    // Only the operator and the order are put into the SQL text; the edge is bound, never spliced in.
+    const QString newerOp = side == Side::after ? QStringLiteral(">") : QStringLiteral(">=");
+    const QString op = back ? QStringLiteral("<") : newerOp;
+    const QString order = back ? QStringLiteral("DESC") : QStringLiteral("ASC");
     // Deleted messages stay as placeholders only while replies hang off them.
     Rows rows =
         ctx.db.rows(QStringLiteral("SELECT %1 FROM messages m WHERE conversation_id = ? AND counted = 1"
-                                   " AND (? = '' OR ts < ?)"
+                                   " AND (? = '' OR ts %2 ?)"
                                    " AND (deleted_at IS NULL OR EXISTS(SELECT 1 FROM messages r"
                                    "  WHERE r.conversation_id = m.conversation_id AND r.thread_ts = m.ts"
                                    "  AND r.deleted_at IS NULL))"
-                                   " ORDER BY ts DESC LIMIT ?")
-                        .arg(messageColumns()),
-                    {c.id, before, before, limit + 1});
-    // The query asks for one row more than the page holds. With limit 50, a 51st row proves that
-    // older messages exist; it comes last in newest-first order, so it is the one dropped, and the
-    // next page starts with it.
+                                   " ORDER BY ts %3 LIMIT ?")
+                        .arg(messageColumns(), op, order),
+                    {id, edge, edge, limit + 1});
+    // The query asks for one row more than the run holds. With limit 50, a 51st row proves that
+    // more messages exist on this side; it is the farthest from the edge and comes last in either
+    // order, so it is the one dropped, and the next run that way starts with it.
     const bool hasMore = rows.size() > limit;
     if (hasMore)
         rows.removeLast();
     // Must come after the extra row is removed: once reversed, the last row would be the newest
-    // message.
-    std::reverse(rows.begin(), rows.end());
+    // message. A run read forwards is in display order already.
+    if (back)
+        std::reverse(rows.begin(), rows.end());
+    return {rows, hasMore};
+}
+
+// Returns one page, oldest message first. "before" pages back and "after" pages forward, both
+// without the message they name; "around" gives a page that includes it, with older ones in front.
+// Without any of them the page is the newest one. "has_more" tells of older messages and
+// "has_newer" of newer ones; each is present only if the request read on that side.
+Response history(Ctx& ctx)
+{
+    const ConversationRef c = requireConversation(ctx, ctx.arg(0));
+    const int limit = ctx.queryInt(QStringLiteral("limit"), 50, 1, 200);
+    const QString before = ctx.req.query.queryItemValue(QStringLiteral("before"), QUrl::FullyDecoded);
+    const QString after = queryTs(ctx, QStringLiteral("after"));
+    const QString around = queryTs(ctx, QStringLiteral("around"));
+    if (int(!before.isEmpty()) + int(!after.isEmpty()) + int(!around.isEmpty()) > 1)
+        fail(400, QStringLiteral("invalid_arguments"),
+             QStringLiteral("before, after and around: at most one of them"));
+    QJsonObject page;
+    Rows rows;
+    if (!after.isEmpty()) {
+        const HistoryRun newer = historyRun(ctx, c.id, Side::after, after, limit);
+        rows = newer.rows;
+        page.insert("has_newer", newer.more);
+    } else if (!around.isEmpty()) {
+        // The named message and newer ones get half the page, rounded up. Older messages fill what
+        // is left, so a message close to the newest does not shorten the page.
+        const HistoryRun newer = historyRun(ctx, c.id, Side::from, around, limit - limit / 2);
+        const HistoryRun older =
+            historyRun(ctx, c.id, Side::before, around, limit - int(newer.rows.size()));
+        rows = older.rows + newer.rows;
+        page.insert("has_more", older.more);
+        page.insert("has_newer", newer.more);
+    } else {
+        const HistoryRun older = historyRun(ctx, c.id, Side::before, before, limit);
+        rows = older.rows;
+        page.insert("has_more", older.more);
+    }
     QJsonArray messages;
     for (const Row& r : rows)
         messages.append(messageJson(ctx.db, r, ctx.me));
-    return Response::json({{"messages", messages}, {"has_more", hasMore}});
+    page.insert("messages", messages);
+    return Response::json(page);
 }
 
 // Decides where the client starts reading and, depending on the member's preference, marks the
@@ -103,7 +163,8 @@
 
     QJsonObject plan{{"divider_ts", divider}, {"mark_as_read", mode}, {"unread_at_open", int(unread.size())}};
     // Only this mode starts at the first unread message, and it falls back to the newest when
-    // nothing is unread. The other modes start at the newest.
+    // nothing is unread. The other modes start at the newest. A client gets the page that holds
+    // start_at by passing it to history as "around".
     if (mode == QLatin1String("left_off_and_read")) {
         plan.insert("start_at", divider);
         plan.insert("start_at_newest", divider.isEmpty());
